The picker surface tests leave two transitions unchecked. After the pointer moves off a window onto bare desktop, no test says that the hole in the dimming is gone on both screens. The outline is only checked around a single window, so one that stays behind when the pointer reaches another window would go unnoticed. Please cover both transitions, because a stale highlight misleads the user about what a click will pin.

The two-screen test finishes its per-window checks with the hole's corner radius and then goes straight to `world.click(world.centreOf(right))`. The pointer therefore goes from one window to the next, and no step there puts it over bare desktop. The outline test does end on bare desktop, but the only thing it checks there is that the outline's `alpha` is 0. A picker that hides the outline and leaves the hole cut would pass both tests. The outline has a similar gap: it is shown and then hidden, and nothing after that asks whether it comes back or moves to a different window.

I put the hole check into the two-screen test, because both screens and the `right` window already exist there. Each round first moves to `right` and asserts that the second surface has a hole, so the later absence means something. It then moves to bare desktop, once on each screen. The points are `Point{1400, 20}` and `Point{2700, 120}`. The second display is 800 high and top-aligned with the 900-high primary, so its bottom edge is at y = 100 in screen coordinates, and y = 120 lies just inside it. I also compare the two HUD titles, since this test's subject is that both screens show the same texts. I leave the wording of the title alone, because that is not a matter for this test. The click on `right` still comes last and still has to produce one pin on the second display.

The outline gets its own test rather than more steps in the existing one, so that a failure names the transition. Its two windows differ in size and sit on different displays, which means that neither a stale origin nor a stale size can pass by accident. After both have been visited, the pointer goes to bare desktop and returns to the second window, which pins down that hiding the outline is not permanent.

Take the window at `Rect{1600, 200, 600, 400}`. In screen coordinates it becomes `{1600, 300, 600, 400}`, so the surface frame must be `{1594, 294, 612, 412}` and the outline rectangle must be 605 by 405 at 3.5, 3.5. If the picker kept the geometry of the 400 by 300 window, it would report 405 by 305 and the new test would fail. For the hole, suppose the state kept its old value after the move to `Point{1400, 20}`. Today the test would carry on to the click and pass, whereas the new expectation on the second surface would fail.

All windows are opened before the selection starts, because the controller keeps a window-list cache on the runtime's clock and a window opened later might not be seen at once. No virtual time has to pass either: the existing check reads the outline's `alpha` as 0 directly after a move. I expect the hole to be cleared just as directly, since the controller recomputes the candidate on a pointer move, and the surface state defines an absent hole as the whole screen being dimmed.

@@ -47,6 +47,16 @@
         EXPECT_EQ(owner.dimColor, (RgbaColor{0, 0, 0, 0.35}));
         EXPECT_EQ(owner.holeCornerRadius, 12);
     }
+    // Over no window, on either screen, both screens are dimmed whole and still agree.
+    for (const Point& bare : {Point{1400, 20}, Point{2700, 120}}) {
+        SCOPED_TRACE(bare.x);
+        world.move(world.centreOf(right));
+        ASSERT_TRUE(world.open()[1]->state().hole.has_value());
+        world.move(bare);
+        EXPECT_FALSE(world.open()[0]->state().hole.has_value());
+        EXPECT_FALSE(world.open()[1]->state().hole.has_value());
+        EXPECT_EQ(world.hud(0).title.text, world.hud(1).title.text);
+    }
     world.click(world.centreOf(right));
     ASSERT_EQ(world.results.size(), 1U);
     EXPECT_EQ(std::get<SelectionPin>(world.results[0]).display.displayID, second);
@@ -69,6 +79,31 @@
 
     world.move(Point{1400, 20});
     EXPECT_EQ(world.surfaces->openOutlineSurface()->state().alpha, 0);
+}
+
+TEST(SelectionSurfacesTest, TheOutlineFollowsThePointerToAnotherWindow) {
+    PickerWorld world;
+    world.desktop->addDisplay(Rect{1440, 0, 1280, 800});
+    world.refreshDisplays();
+    const WindowID notes = world.open(world.editor, "Notes", Rect{100, 100, 400, 300});
+    const WindowID draft = world.open(world.editor, "Draft", Rect{1600, 200, 600, 400});
+    world.start();
+
+    const auto expectOutlined = [&world](WindowID window, Size outlineSize) {
+        SCOPED_TRACE(window);
+        world.move(world.centreOf(window));
+        const auto outline = world.surfaces->openOutlineSurface()->state();
+        const Rect frame = world.desktop->toScreenRect(world.desktop->window(window)->frame);
+        EXPECT_EQ(outline.frame, frame.insetBy(-6, -6));
+        EXPECT_EQ(outline.outlineRect, Rect(Point{3.5, 3.5}, outlineSize));
+        EXPECT_EQ(outline.alpha, 1);
+    };
+    expectOutlined(notes, Size{405, 305});
+    expectOutlined(draft, Size{605, 405});
+    // Hidden over no window, it comes back with the next candidate.
+    world.move(Point{1400, 20});
+    ASSERT_EQ(world.surfaces->openOutlineSurface()->state().alpha, 0);
+    expectOutlined(draft, Size{605, 405});
 }
 
 TEST(SelectionSurfacesTest, HudLayoutKeepsItsWidthAndMargins) {
